The lock tests stop short of how long a hold lasts. The real-time test accepts any negative priority for the holder, although its name promises the waiting thread's own, and it never looks at the holder again once the lock is released. A boost that ended at an inner leave, or that stayed with an editor for good, would pass. Please have the tests pin down that the lock, and the priority lent to its holder, last through inner leaves and scopes and through another thread's failed try, and end at the outermost leave.

The lock is meant to be recursive and priority-inheriting, and the two properties meet in one question: when does a hold end? It should end at the outermost leave and at no other moment. The boost borrowed from a waiting real-time thread should last exactly as long as that thread is kept waiting. HolderRunsAtTheWaitingRealTimeThreadsPriority looks only at the beginning of that period.

At present the holder thread enters once, publishes its tid, sleeps in a loop until release is set, leaves, and returns. The main thread polls effective_priority(holder_tid) until the value is negative or five seconds have passed, then sets release and joins both threads. The only check on the boost is EXPECT_LT(boosted, 0).

That check is weaker than the test's name. Linux shows a normal thread with nice value 0 as priority 20, and a SCHED_FIFO thread with sched_priority 10 as -11. If the lock raised its holder only to the lowest real-time priority, the holder would read as -2. The present loop stops at -2 and the test passes, yet any real-time thread between the two priorities could still keep the holder off the processor. With an exact comparison, -2 differs from the waiter's -11 and the test fails.

The end of the boost is not observed at all, because the holder thread finishes right after l.leave() and there is nothing left to read. A lock that left the holder at -11 for good would go unnoticed. That would be a bad fault in practice, since an editor would then compete with the audio thread long after it had let go of the lock. To see this, the holder has to outlive its own hold, so I keep it sleeping after its last leave until the main thread sets finish.

Recursion is the other half. With a single enter there is no inner leave, so the test cannot tell a lock that gives up the boost at the first leave from one that keeps it. I let the holder enter twice and leave in two steps under the main thread's control. Two integers are enough for that: leaves_asked says how many leaves the holder may make, and leaves_done says how many it has made. I prefer this to a pair of booleans per step, because the holder's loop then reads as what it is, and the main thread can ask for both leaves at once.

For the expected value I read the waiter's own priority from /proc instead of writing -11 into the test. That keeps the number 10 in one place, and it states the property directly: the holder runs at the waiter's priority, whatever the kernel prints for it. The waiter therefore publishes its tid before it sets realtime, so the tid is valid once the main thread has seen realtime change.

The reading must happen only when realtime is 1. Without the right to real-time scheduling the waiter skips the lock and may already be gone, and then its stat file would be missing and effective_priority would probably throw while parsing an empty line. Inside the realtime branch the waiter is safe to read, because it cannot get past l.enter() while the holder still has both levels.

The polling loop is needed twice now, once for the boost to arrive and once for it to go, so it becomes the helper await_priority. It returns the last reading instead of a yes or no, so a failed EXPECT_EQ prints the priority that was actually seen. The five-second limit and the one-millisecond pause stay as they are in the present loop.

The reading after the inner leave needs no polling. By then await_priority has seen the boost, so the waiter is blocked on the lock, and leaves_done tells the main thread that the inner leave has returned. The holder should still be at -11, and a reading of 20 means the lock dropped the boost too early. Polling there would only weaken the check, since it could wait for a boost to come back. After the outermost leave I do poll for normal. The kernel should take the boost away during the release itself, but a short tolerance costs nothing, and a boost that really stays still fails after five seconds.

The path without real-time rights has to finish cleanly as well. There leaves_asked goes straight from 0 to 2, the holder makes both leaves without a pause between them, and the priority is already normal, so await_priority returns at its first reading. Then finish is set, both threads are joined, and GTEST_SKIP is reached as before. The new comparisons come after the skip, next to the existing EXPECT_LT, which I keep along with its message.

Because that test skips on any machine that refuses SCHED_FIFO, I also want the outermost-leave rule checked with ordinary threads. A new test enters twice, starts a thread that blocks in enter(), leaves once, and pauses for 50 milliseconds. The waiter must not have entered by then, and it must have entered once the second leave has let it through and it has been joined. The pause cannot make a correct lock fail, because the waiter has no way in while one level is held. On a very busy machine a faulty lock might slip through, which is acceptable for a check that never raises a false alarm.

The same rule applies to lock_scope, and two small additions cover it. Inside the scope held I open an inner scope with std::try_to_lock, which must own the lock, and let it end. The existing check that another thread cannot enter then also shows that the inner scope gave back only its own level.

The other addition concerns a scope that did not get the lock. The test already verifies that owns() is false in the other thread, but right afterwards the main thread leaves the lock itself, so a failed scope that wrongly released it in its destructor would go unseen. Trying from another thread between those two points settles it: the try must fail, because the main thread has not left yet.

Nothing here needs a change to the lock's interface, which promises recursion for the holding thread and running at the waiter's priority while a real-time thread waits. The tests should therefore hold for the lock as it stands, with one assumption about the platform: that the kernel reports the lent priority in the stat file exactly as it reports the waiter's own. The present test already depends on a boosted holder showing up there as negative, so this goes only one step further.

@@ -45,6 +45,24 @@
     return std::stoi(field);
 }
 
+pid_t current_tid()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// Reads the priority of thread tid until it is the expected one, for five seconds at most, and
+// returns the last reading.
+int await_priority(pid_t tid, int expected)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int priority = effective_priority(tid);
+    while (priority != expected && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        priority = effective_priority(tid);
+    }
+    return priority;
+}
+
 } // namespace
 
 TEST(Lock, RecursiveForItsHolderAndTriedByOthers)
@@ -65,6 +83,10 @@
     {
         lock_scope held(l);
         EXPECT_TRUE(held.owns());
+        {
+            lock_scope inner(l, std::try_to_lock);
+            EXPECT_TRUE(inner.owns());
+        }
         EXPECT_FALSE(try_from_other_thread(l));
     }
     EXPECT_TRUE(try_from_other_thread(l));
@@ -77,6 +99,7 @@
     });
     t.join();
     EXPECT_FALSE(owned);
+    EXPECT_FALSE(try_from_other_thread(l));
     l.leave();
     {
         lock_scope tried(l, std::try_to_lock);
@@ -85,27 +108,59 @@
     EXPECT_TRUE(try_from_other_thread(l));
 }
 
+// A thread waiting in enter() gets the lock at the holder's outermost leave, not at an inner one.
+TEST(Lock, WaiterEntersAtTheOutermostLeave)
+{
+    lock l;
+    std::atomic<bool> entered{false};
+    l.enter();
+    l.enter();
+    std::thread waiter([&] {
+        l.enter();
+        entered = true;
+        l.leave();
+    });
+    l.leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    l.leave();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // A real-time thread waiting for the lock lends its priority to the holder, so an editor that
-// holds the lock cannot be kept off the processor while the audio thread waits for it.
+// holds the lock cannot be kept off the processor while the audio thread waits for it. The loan
+// lasts through an inner leave and ends with the outermost one.
 TEST(Lock, HolderRunsAtTheWaitingRealTimeThreadsPriority)
 {
     lock l;
     std::atomic<pid_t> holder_tid{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> leaves_asked{0};
+    std::atomic<int> leaves_done{0};
+    std::atomic<bool> finish{false};
     std::thread holder([&] {
         l.enter();
-        holder_tid = pid_t(syscall(SYS_gettid));
-        while (!release)
+        l.enter();
+        holder_tid = current_tid();
+        for (int i = 1; i <= 2; ++i) {
+            while (leaves_asked < i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            l.leave();
+            leaves_done = i;
+        }
+        // Outlives its hold, so that its priority can be read afterwards.
+        while (!finish)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        l.leave();
     });
     while (!holder_tid)
         std::this_thread::yield();
     const int normal = effective_priority(holder_tid);
     ASSERT_GE(normal, 0);
 
+    std::atomic<pid_t> waiter_tid{0};
     std::atomic<int> realtime{-1};
     std::thread waiter([&] {
+        waiter_tid = current_tid();
         sched_param param{};
         param.sched_priority = 10;
         realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? 1 : 0;
@@ -116,16 +171,28 @@
     });
     while (realtime < 0)
         std::this_thread::yield();
+    int lent = normal;
     int boosted = normal;
+    int after_inner_leave = normal;
     if (realtime == 1) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((boosted = effective_priority(holder_tid)) >= 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lent = effective_priority(waiter_tid);
+        boosted = await_priority(holder_tid, lent);
+        leaves_asked = 1;
+        while (leaves_done < 1)
+            std::this_thread::yield();
+        after_inner_leave = effective_priority(holder_tid);
     }
-    release = true;
+    leaves_asked = 2;
+    while (leaves_done < 2)
+        std::this_thread::yield();
+    const int after_outermost_leave = await_priority(holder_tid, normal);
+    finish = true;
     holder.join();
     waiter.join();
     if (realtime == 0)
         GTEST_SKIP() << "no right to real-time scheduling here";
     EXPECT_LT(boosted, 0) << "the holder kept its normal priority while a real-time thread waited";
+    EXPECT_EQ(boosted, lent) << "the holder ran at another priority than the waiting thread's";
+    EXPECT_EQ(after_inner_leave, lent) << "an inner leave ended the boost while the lock was still held";
+    EXPECT_EQ(after_outermost_leave, normal) << "the boost outlasted the holder's hold on the lock";
 }
